A title button that cannot act right now does not keep its dimmed look. When the whole title bar is painted, an idle disabled button is dimmed, but when that button is redrawn on its own, it comes back in its normal look. The exception is the maximize button of a minimised form. A disabled button that is still hot or pressed is not dimmed by the full paint either. Disabled minimize, maximize and user buttons should look dimmed in both kinds of paint and in any state, so that users are not invited to click something that does nothing.

Two paths draw a title button. PaintTitleButtons lays out the row and hands each button to PlaceTitleButton, while DrawTitleButton redraws a single button after a state change. Each path decides for itself whether the button is disabled, and each has its own rule for turning that into the mode passed to PaintMaskFrame. Mode 2 is the dimmed drawing and mode 1 the normal one. The two paths disagree on both questions, and that is the cause of the problem.

The full paint knows what is enabled. For maximize it asks EnabledRestore when the window is zoomed and EnabledMax otherwise. For minimize it asks EnabledRestore when the window is iconic and EnabledMin otherwise. DrawTitleButton has a much narrower idea: its disabled flag is true only when the hit code is HTMAXBUTTON, the form is iconic and EnabledMax is false. A disabled minimize button, a disabled maximize button on a normal or maximised form and a disabled user button all count as enabled there.

Take an active form in its normal size whose menu says EnabledMin is false, with the minimize button at State 0. The full paint passes enabled as false, the state is 0, and the mode is 2. A single redraw of the same button computes disabled as false because the hit code is not HTMAXBUTTON, so the mode is 1. The button therefore loses its dimming without anything about it having changed. With the new rule both paths arrive at mode 2.

The mode rules also differ in the opposite direction. PlaceTitleButton picks mode 2 only when the state is 0, so a disabled button at State 1 is drawn with mode 1 on an active form. DrawTitleButton dims a button it considers disabled in any state. A user button that its own click handler disables is a likely way into this case, because the mouse is probably still over it. Today a full paint shows it lit, and the redraw when the mouse leaves shows it normal. Under the new rule both draw it with mode 2.

I want one answer to each question, used by both paths. One small function in the anonymous namespace says whether a system button can act, given its hit code, the system menu and the window. A second one gives the paint mode from the form's activity, the button's enabled state and its state. Only correcting the condition in DrawTitleButton would be shorter, but it would leave two copies of the menu questions, and that duplication is what let them diverge. Free functions also leave the class declaration alone, since neither needs anything from the title bar beyond its arguments.

For the mode I take the rule DrawTitleButton already applies: a disabled button is dimmed whatever its state, and an inactive form dims only an idle button. The alternative, dimming a disabled button only at State 0, would take away the dimming that a disabled maximize button on a minimised form has today while hot. It would also keep showing a button as ready to be clicked when it is not. Enabled buttons keep their results: on an inactive form, State 0 gives mode 2 and State 1 gives mode 1, in both paths.

The case DrawTitleButton handles today has to survive. For a minimised form, IsZoomed is false, so the maximize question goes to EnabledMax, which is the same call as before. Close and help are passed as enabled by the full paint, and the shared function answers true for them as well. DrawTitleButton also tolerates a missing system menu, so the function returns true when the menu is null, and the redraw stays safe there.

User buttons do not go through the system menu. The redraw already looks up the user button by its hit code for its width and glyph, so I can read its Enabled flag from the same pointer, which is the flag the full paint should be using as well. Only when that lookup finds no user button does the hit code go to the system button question. The glyph is still painted after the mask exactly as now, so this concerns the look of the button picture alone.

The picture choice in PaintTitleButtons stays as it is. The zoomed and iconic flags are still needed there to select the restore image, so only the enabled argument of the maximize and minimize calls changes its source. The fade rule in PlaceTitleButton also stays: while a GlowTimer exists, the state used for painting is 0. Comments that describe the old conditions have to follow, because the mode comment in PlaceTitleButton and the comment in DrawTitleButton on what counts as disabled would otherwise state a rule that no longer holds.

A test should compare the two paths for the same button. With an active form and a disabled user button at State 0, the pixels under its rectangle after DrawTitleButton should match those the full paint leaves. The same comparison is worth making for a minimize button whose EnabledMin is false, and at State 1 for a disabled user button without a running fade. An enabled button at State 1 on an inactive form should still be drawn undimmed. The test skin probably needs a mask whose dimmed drawing differs visibly from its normal one, and that should be checked first.

@@ -42,6 +42,28 @@
 // Standard DrawText flags: one line, centred vertically, '&' drawn literally, and an ellipsis when
 // the text does not fit. PaintCaptionText adds the alignment flags to these.
 const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Whether a system button can act now. The max button restores a maximised window and the min
+// button a minimised one, so each then asks for the restore command. Close and help always act,
+// and without a system menu no button counts as disabled.
+bool SysButtonEnabled(int hitCode, TsSystemMenu* menu, HWND wnd) {
+  if (!menu) return true;
+  switch (hitCode) {
+    case HTMAXBUTTON:
+      return IsZoomed(wnd) ? menu->EnabledRestore() : menu->EnabledMax();
+    case HTMINBUTTON:
+      return IsIconic(wnd) ? menu->EnabledRestore() : menu->EnabledMin();
+    default:
+      return true;
+  }
+}
+
+// The PaintMaskFrame mode of a title button: 2 is dimmed, 1 is normal. A disabled button is dimmed
+// in every state, while an inactive form dims only an idle button (state 0).
+int ButtonPaintMode(bool formActive, bool enabled, int state) {
+  if (!enabled) return 2;
+  return !formActive && state == 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -373,9 +395,8 @@
   TBitmap& image = *SkinData().CacheBitmap;
   // A fading button draws its lit looks in its own window over the normal one.
   const int state = button.GlowTimer ? 0 : std::clamp(button.State, 0, 2);
-  // Mode 2 is used only for an idle button (state 0) when the form is inactive or the button is
-  // disabled. Every other case uses mode 1.
-  const int mode = (!host_.IsFormActive() || !enabled) && state == 0 ? 2 : 1;
+  // The same rule as DrawTitleButton's, so a later redraw of this button alone keeps its look.
+  const int mode = ButtonPaintMode(host_.IsFormActive(), enabled, state);
   PaintMaskFrame(&image, {button.Rect.left, button.Rect.top}, state, mode, *mask, BitmapSource(image));
 }
 
@@ -413,14 +434,14 @@
       // The stored index is rewritten on every paint: the restore image while zoomed, otherwise
       // the global BICONMAX mask, whatever size LoadButtonImages chose.
       buttons.ButtonMax.ImageIndex = zoomed ? normalImage() : GlobalMaskIndex(manager, "BICONMAX");
-      show(buttons.ButtonMax, buttons.ButtonMax.ImageIndex, zoomed ? menu->EnabledRestore() : menu->EnabledMax());
+      show(buttons.ButtonMax, buttons.ButtonMax.ImageIndex, SysButtonEnabled(HTMAXBUTTON, menu, wnd));
     }
     if (menu->VisibleMin()) {
       const bool iconic = IsIconic(wnd) != 0;
       // Unlike the max button, a minimised form swaps the min button's image only for this paint
       // and keeps its stored index.
       show(buttons.ButtonMin, iconic ? normalImage() : buttons.ButtonMin.ImageIndex,
-           iconic ? menu->EnabledRestore() : menu->EnabledMin());
+           SysButtonEnabled(HTMINBUTTON, menu, wnd));
     }
     if (Form()->BorderIcons() & biHelp) show(buttons.ButtonHelp, buttons.ButtonHelp.ImageIndex, true);
   }
@@ -525,13 +546,13 @@
     if (titleButtonsBg_)
       BitBlt(dc, r.left, r.top, w, h, titleButtonsBg_->Canvas().Handle(), TitleButtonsBgX(r.left), r.top, SRCCOPY);
     TsSkinManager* manager = host_.Manager();
-    // Only the max button counts as disabled here, and only while the form is minimised and the
-    // menu disallows maximising.
-    const bool disabled = hitCode == HTMAXBUTTON && IsIconic(Form()->Handle()) && Buttons().SystemMenu() &&
-                          !Buttons().SystemMenu()->EnabledMax();
+    // A user button carries its own flag; a system button is asked of the menu, as in
+    // PaintTitleButtons.
+    const bool enabled =
+        user ? user->Enabled : SysButtonEnabled(hitCode, Buttons().SystemMenu(), Form()->Handle());
     if (MaskIndexValid(manager, index)) {
-      // An inactive form dims only an idle button, while a disabled one is dimmed in every state.
-      const int mode = (!host_.IsFormActive() || disabled) && (button.State == 0 || disabled) ? 2 : 1;
+      // A button that cannot act stays dimmed here, just as the full paint shows it.
+      const int mode = ButtonPaintMode(host_.IsFormActive(), enabled, button.State);
       CacheSourceInfo self;
       // The cache bitmap serves as both the painting target and the mask's background source.
       MakeCacheSourceInfo(image, 0, 0, self);
